The fake server in these menu item tests fails in one way only, with status 500, and no test looks at what is left in the feedback window once a send has been refused. A user who has written a message should not lose it because the server is down. Please cover refused feedback for a server error, an unavailable server and a missing endpoint. The failure must be shown, the e-mail and the message must stay in the window, and sending again without retyping must deliver the same texts to the server. Existing menu item cases should keep their meaning.

The fixture's `SetUp` gives the fake server a handler that ignores the request and always returns status 500 with a small JSON error body. `ServerCase` describes a configured server by a single bool, `configured`, and by the path it must have been asked, `request`. A case therefore cannot say how the server fails, and every configured case gets the same refusal.

The second gap concerns what happens after the refusal. The feedback window promises to keep its texts when the feedback did not arrive, and it has a `Failed` state for that situation. That promise matters to the user, because the failure message asks them to try again later, which is a poor request if the message they wrote has gone. Nothing here holds the window to it: the failure text could appear over two emptied fields and these tests would not notice.

For the first gap I give `ServerCase` a last member, `status`, with a default of 500. `SetUp` captures the value from `GetParam()` and the handler returns it with the unchanged error body. Because the member is last and has a default, the rows of the `MenuItems` table stay valid as they are. A row such as `share_placeholder` ends with two `nullptr` values and simply takes 500, which its server never gets to use. A configured row also gets 500, exactly what the fixed handler returns today.

For the second gap I prefer a separate test to more branches in `UserIsToldPlainlyOrTheItemIsDisabled`. That test serves every menu item, and the kept texts concern one window only. A small fixture, `RefusedFeedbackTest`, derives from `ServerPlaceholderTest`, so it reuses the bundle, the server, the manual clock and the tear-down. It needs its own instantiation, because the `MenuItems` one applies to `ServerPlaceholderTest` alone. That is useful here: the new test body never runs for help or share rows, which have no feedback window.

The test types the e-mail and the message once, before a loop of two attempts, and never touches the fields again. The second `submit()` therefore has only what the window itself kept. After each attempt the test checks that the window is visible, that the failure message is among the visible texts and that both fields still hold what was typed. It also reads the latest request to `/feedback` and checks that it is a POST whose JSON carries the same `email` and `message`. I leave `pid` and `version` out of the checks, since they come from the build and not from the user.

The order of the waits matters. On the second attempt the window is already in `Failed` from the first one, so a wait on the state alone could succeed for the wrong reason if `submit()` did nothing at all. I therefore wait first until the server has received as many requests as there have been attempts, and then for `Failed`. `submit()` probably moves the window to `Sending` before the request leaves, so by the time the second request is counted the old `Failed` should be gone. The failure message and the fields are read only after both waits.

Between attempts I also run `TestSupport::flushEvents()`. The window holds its network reply in a `QPointer`, and the finished reply is probably released with a deferred deletion. A real user's second click comes long after the event loop has dealt with that, so flushing makes the test resemble the real sequence and avoids sending again in the middle of a clean-up.

Take the `not_found` case as an example. With the fixed handler there is no way to ask for it, and the server would answer `/feedback` with 500 like everything else. With `status` at 404 the handler returns 404. The first attempt should leave one request, the `Failed` state, `user@example.com` in the e-mail field and the sentence about the missing sound in the message field. The second attempt should leave two requests, the latest with the same two values. If the window cleared its message on failure, the field check would already fail on attempt 1, and `SCOPED_TRACE(attempt)` would name that attempt.

I choose 500, 503 and 404 because they are distinct situations for whoever runs the server: a fault, an overload or maintenance, and an address without the endpoint. For the user they amount to the same thing, so I expect the same message for all three. Qt's network classes report each of them as an error, and the window most likely treats them alike. I do not use a dropped connection here, because the network layer may send a request again on its own, and then the exact request count would no longer mean one request per attempt.

I also considered letting the server recover and expecting the second attempt to succeed. That would bring in the question of which answer counts as accepted, which is a separate matter from keeping the user's texts. Leaving the server refusing keeps the test on its subject and checks the texts a second time. The comment at the top of the file describes only the menu items, so it should mention refused feedback too.

@@ -1,5 +1,6 @@
 // What the menu items that reach a server or a web page do when the build configures one that
-// fails, and when its address is a ".invalid" placeholder.
+// fails, and when its address is a ".invalid" placeholder. Feedback that a server refused stays
+// in its window and can be sent again.
 #include "AppDelegate.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,7 @@
     Outcome outcome;
     const char* expected; // the message shown, or the path of the link opened
     const char* request;  // the path the configured server must have been asked, if any
+    int status = 500;     // what the configured server answers every request with
 };
 
 class ServerPlaceholderTest : public ::testing::TestWithParam<ServerCase> {
@@ -81,7 +83,9 @@
     {
         ASSERT_TRUE(m_root.isValid());
         ASSERT_TRUE(m_server.isListening());
-        m_server.setHandler([](const FakeHttp::Request&) { return FakeHttp::Response{500, R"({"error": "down"})"}; });
+        m_server.setHandler([status = GetParam().status](const FakeHttp::Request&) {
+            return FakeHttp::Response{status, R"({"error": "down"})"};
+        });
         writeBundle(GetParam().configured ? m_server.baseURL() : QString());
         VyTConfigManager::shared().resetForTesting();
         VyFConfigManager::shared().setServerURL(QString()); // the bundle's address
@@ -207,6 +211,46 @@
     } else {
         EXPECT_EQ(m_server.requestCount(), 0);
         EXPECT_EQ(VyFFeedback::currentWindow(), nullptr); // no window to type into in vain
+    }
+}
+
+// The feedback window once the server has refused what the user wrote.
+class RefusedFeedbackTest : public ServerPlaceholderTest {};
+
+TEST_P(RefusedFeedbackTest, WindowKeepsTheTextsAndSendsThemAgain)
+{
+    const ServerCase c = GetParam();
+    QAction* action = item(c.item);
+    ASSERT_NE(action, nullptr) << c.item;
+    action->trigger();
+    VyFFeedbackWindow* feedback = VyFFeedback::currentWindow();
+    ASSERT_NE(feedback, nullptr);
+
+    // Typed once and sent twice: the second attempt has only what the window kept.
+    const QString email = QStringLiteral("user@example.com");
+    const QString message = QStringLiteral("The video has no sound.");
+    feedback->emailField()->setText(email);
+    feedback->messageField()->setPlainText(message);
+    const QString path = QString::fromUtf8(c.request);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        feedback->submit();
+        // The request first: the state may still be the previous attempt's.
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return m_server.requestsTo(path).size() == attempt; }));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return feedback->state() == VyFFeedbackWindow::State::Failed; }));
+        TestSupport::flushEvents();
+
+        EXPECT_TRUE(feedback->isVisible());
+        EXPECT_TRUE(visibleTexts().contains(QString::fromUtf8(c.expected)))
+            << visibleTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(feedback->emailField()->text(), email);
+        EXPECT_EQ(feedback->messageField()->toPlainText(), message);
+
+        const FakeHttp::Request request = m_server.requestsTo(path).last();
+        EXPECT_EQ(request.method, QByteArray("POST"));
+        const QJsonObject sent = QJsonDocument::fromJson(request.body).object();
+        EXPECT_EQ(sent.value(QStringLiteral("email")).toString(), email);
+        EXPECT_EQ(sent.value(QStringLiteral("message")).toString(), message);
     }
 }
 
@@ -229,4 +273,15 @@
         ServerCase{"share_placeholder", "shareMenuBtn", false, Outcome::Disabled, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, RefusedFeedbackTest,
+    ::testing::Values(
+        ServerCase{"server_error", "feedbackMenuBtn", true, Outcome::Message,
+                   "Your feedback could not be sent. Please try again later.", "/feedback", 500},
+        ServerCase{"unavailable", "feedbackMenuBtn", true, Outcome::Message,
+                   "Your feedback could not be sent. Please try again later.", "/feedback", 503},
+        ServerCase{"not_found", "feedbackMenuBtn", true, Outcome::Message,
+                   "Your feedback could not be sent. Please try again later.", "/feedback", 404}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
